The tests for playing a work unit hold the console's games to more than tarn-tool's match games. For a match unit, a replay is compared only where the game is mate at once. Bad starts are tried only under the console's rules, and nothing shows that the unit's next game is still played. The Black and Result tags go unchecked, and a reporter is seen to stop only at a game's end. Please hold both kinds of game to the documented promises, and cover the modern search in match games, so that a regression in match play is caught here.

A work unit comes in two kinds. GameKind::CONSOLE games run on two engines that live for the whole unit, and GameKind::MATCH games run on engines built afresh for every game. The contract of playUnit makes the same promises for both: the games depend only on the unit, a bad start gives an unfinished game without a record, and the unit stops when the reporter returns false. The present tests check most of that for the console's kind alone.

The replay check for match rules is the clearest case. It does compare play(unit) with the earlier reports, but the first game's move text there is "2... Qh4# {checkmate} 0-1". A game of one mating move says very little about determinism, because almost any generator state or history table leads to the same mate. Leaked state shows up in quiet positions, where ordering and ties matter.

So I want whole match games from the initial position, played twice, with addHistory and seedRandom called in between. The console's test already disturbs the process-wide state in this way, and depth 2 keeps the games cheap. A match game must also not end as UNFINISHED, because the tool's rules turn the ply limit into a draw.

Match games allow a stronger check that would be wrong for the console's. Since the engines are new for each game, the second game of a unit must have the same record when it is the only game. I compare the GameRecord and not the whole report, because the game's index is 1 in the full unit and 0 in the shortened one. For console units I make no such claim, as their engines carry their hash tables from one game into the next.

The search kind belongs in the same test. search1 and search2 are read only for MATCH games, and both default to CLASSIC. Running the test once with engine 1 on CLASSIC and once on MODERN sends the modern search through the same replay and isolation checks. I do not assert that the two searches play different games, because nothing guarantees that at depth 2.

The tag checks are the next gap. For each game the present loop looks for the Round and White tags in the record and compares the unit, the game index and the start time. It never looks at Black or Result. If the writer put the white name in both places, game 0 would still contain [White "Member 4"] and the test would pass, although [Black "Member 41"] was missing.

I move those checks into one helper, expectReportsOf, which takes the expected values from the unit's own orders. For game 0 it expects Round "1", White "Member 4" and Black "Member 41", so everything the loop asserts today is still asserted. It also passes the Result tag and engine1White to outcomeOf and compares the answer with the reported outcome. With Result "0-1" and engine 1 as White, that answer has to be ENGINE2_WON.

Reading a tag's value needs a small function. tagOf searches for the opening, such as [Round ", and returns the text up to the next quote, so [Round "2"] gives 2 and a missing tag gives an empty string. The fixture has a PGN reader, but of the tags it keeps only Result, so it cannot serve White, Black or Round. Comparing values also gives a better failure message than a find that returned npos.

Taking the record of a game out of the reports is repeated as std::get<GameFinished>(...[1]).record. I add recordOf, which takes the game's index from 0. It returns the record by value on purpose: several calls pass the temporary vector from play(unit), and a reference into that vector would dangle as soon as it was bound to a name. It uses at(), so a missing report fails the test instead of reading past the end.

Bad starts need the most restructuring. Today the moves "e2e5" and "xx" and the FEN "not a fen" are tried, and the test reads only the report at index 1. The FEN case checks only that the record is empty and not that the outcome is UNFINISHED. Nothing there looks at a game that follows the bad one.

I make this a test of its own with two games. The first takes each bad start in turn, and the second starts from six legal moves after which White mates at once. Engine 2 has White in the second game, so the expected outcomes are UNFINISHED with an empty record and then ENGINE2_WON. With "xx" the present lines only establish the first half, while the new ones also require four reports and a decided second game. I add {"e2e4", "e2e4"} as well, where the first move is legal and only the second fails, because a partly played start is a separate path.

I run all of these starts under both kinds. The setup probably goes through shared code, but a match game builds its engines at that point and a console game reuses the unit's, so recovery after a failure could well differ. The starts are written as GameStart values, which already pair a FEN with its moves, so one loop handles both forms of bad start.

The reporter test has a similar blind spot. Its lambda returns ++reports < 2, so the first report gives 1 < 2 and the unit goes on, while the second gives 2 < 2 and the unit stops. That is always the end of game one. If the answer to GameStarted were ignored, this test would not notice.

With a limit that runs from 1 to 3, the unit must stop at the first start, at the first end and at the second start. For a limit of 1, the only report is the first GameStarted, and a count of 2 would mean that a game was played for nobody. A limit of 4 would prove nothing, since a two-game unit sends four reports anyway. I keep the call on its default clock, and I run the loop for both kinds. The production code stays as it is: every expectation follows from the documented contract or from a check that already exists.

@@ -46,6 +46,42 @@
     return reports;
 }
 
+// The record of the unit's game at this index, from 0; a copy, since the reports
+// are often a temporary.
+GameRecord recordOf(const std::vector<Message>& reports, std::size_t game) {
+    return std::get<GameFinished>(reports.at(2 * game + 1)).record;
+}
+
+// The value of a PGN record's tag; empty when the record has no such tag.
+std::string tagOf(const std::string& pgn, const std::string& name) {
+    const std::string opening = "[" + name + " \"";
+    const std::size_t at = pgn.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return pgn.substr(start, pgn.find('"', start) - start);
+}
+
+// Every game of the unit is reported as started and then as finished, with the tags
+// of its order and a Result tag that agrees with its outcome.
+void expectReportsOf(const WorkUnit& unit, const std::vector<Message>& reports) {
+    ASSERT_EQ(reports.size(), 2 * unit.games.size());
+    for (std::size_t i = 0; i < unit.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        const GameOrder& order = unit.games[i];
+        const int game = static_cast<int>(i);
+        EXPECT_EQ(std::get<GameStarted>(reports[2 * i]), (GameStarted{unit.id, game, FIXED_TIME}));
+        const auto& finished = std::get<GameFinished>(reports[2 * i + 1]);
+        EXPECT_EQ(finished.unit, unit.id);
+        EXPECT_EQ(finished.game, game);
+        EXPECT_EQ(finished.record.started, FIXED_TIME);
+        const std::string& pgn = finished.record.pgn;
+        EXPECT_EQ(tagOf(pgn, "Round"), std::to_string(order.round));
+        EXPECT_EQ(tagOf(pgn, "White"), order.whiteName);
+        EXPECT_EQ(tagOf(pgn, "Black"), order.blackName);
+        EXPECT_EQ(outcomeOf(tagOf(pgn, "Result"), order.engine1White), finished.record.outcome);
+    }
+}
+
 TEST_F(PlayUnitTest, GamesDependOnlyOnTheUnit) {
     const std::vector<Message> first = play(matchUnit());
     ASSERT_EQ(first.size(), 4u);
@@ -53,24 +89,13 @@
     addHistory(0, 12, 28, 5000);
     seedRandom(31337);
     EXPECT_EQ(play(matchUnit()), first);
-    // Started, finished, started, finished; each record opens with its own tags.
-    for (int game = 0; game < 2; ++game) {
-        EXPECT_EQ(std::get<GameStarted>(first[2 * game]), (GameStarted{41, game, FIXED_TIME}));
-        const auto& finished = std::get<GameFinished>(first[2 * game + 1]);
-        EXPECT_EQ(finished.unit, 41u);
-        EXPECT_EQ(finished.game, game);
-        EXPECT_EQ(finished.record.started, FIXED_TIME);
-        const std::string white = game == 0 ? "Member 4" : "Member 41";
-        EXPECT_NE(finished.record.pgn.find("[Round \"" + std::to_string(game + 1) + "\"]"),
-                  std::string::npos);
-        EXPECT_NE(finished.record.pgn.find("[White \"" + white + "\"]"), std::string::npos);
-        EXPECT_NE(finished.record.pgn.find("\n\n1. "), std::string::npos);
-    }
+    expectReportsOf(matchUnit(), first);
+    EXPECT_NE(recordOf(first, 0).pgn.find("\n\n1. "), std::string::npos);
+    EXPECT_NE(recordOf(first, 1).pgn.find("\n\n1. "), std::string::npos);
     // Another seed plays other games.
     WorkUnit reseeded = matchUnit();
     reseeded.games[0].seed = 1;
-    EXPECT_NE(std::get<GameFinished>(play(reseeded)[1]).record.pgn,
-              std::get<GameFinished>(first[1]).record.pgn);
+    EXPECT_NE(recordOf(play(reseeded), 0).pgn, recordOf(first, 0).pgn);
 }
 
 TEST_F(PlayUnitTest, ANodeBudgetBoundsEveryMoveOfTheConsolesGames) {
@@ -84,8 +109,7 @@
     EXPECT_EQ(play(unit), first);
     // The budget, not the depth, decides the moves.
     unit.nodesPerMove = 1200;
-    EXPECT_NE(std::get<GameFinished>(play(unit)[1]).record.pgn,
-              std::get<GameFinished>(first[1]).record.pgn);
+    EXPECT_NE(recordOf(play(unit), 0).pgn, recordOf(first, 0).pgn);
 }
 
 TEST_F(PlayUnitTest, GamesStartFromTheGivenPositionAndMoves) {
@@ -104,16 +128,26 @@
     record = std::get<GameFinished>(play(unit)[1]).record;
     EXPECT_EQ(record.outcome, engine1Mates);
     EXPECT_NE(record.pgn.find("\n\n1. h5f7 1-0"), std::string::npos) << record.pgn;
-
-    for (const auto& bad : {std::vector<std::string>{"e2e5"}, std::vector<std::string>{"xx"}}) {
-        game.startMoves = bad;
-        record = std::get<GameFinished>(play(unit)[1]).record;
-        EXPECT_EQ(record.outcome, GameOutcome::UNFINISHED);
-        EXPECT_EQ(record.pgn, "");
-    }
-    game.startMoves.clear();
-    game.startFen = "not a fen";
-    EXPECT_EQ(std::get<GameFinished>(play(unit)[1]).record.pgn, "");
+}
+
+TEST_F(PlayUnitTest, ABadStartCostsOnlyItsOwnGame) {
+    WorkUnit unit = matchUnit();
+    // White, engine 2 in the second game, mates at once after these moves.
+    unit.games[1].startMoves = {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"};
+    const std::vector<GameStart> badStarts = {
+        {"", {"e2e5"}}, {"", {"xx"}}, {"", {"e2e4", "e2e4"}}, {"not a fen", {}}};
+    for (const GameKind kind : {GameKind::CONSOLE, GameKind::MATCH}) {
+        unit.kind = kind;
+        for (const GameStart& bad : badStarts) {
+            unit.games[0].startFen = bad.fen;
+            unit.games[0].startMoves = bad.moves;
+            const std::vector<Message> reports = play(unit);
+            ASSERT_EQ(reports.size(), 4u);
+            EXPECT_EQ(recordOf(reports, 0).outcome, GameOutcome::UNFINISHED);
+            EXPECT_EQ(recordOf(reports, 0).pgn, "");
+            EXPECT_EQ(recordOf(reports, 1).outcome, GameOutcome::ENGINE2_WON);
+        }
+    }
 }
 
 TEST_F(PlayUnitTest, MatchRulesPlayTheToolsGameWithItsRecord) {
@@ -125,14 +159,38 @@
     for (GameOrder& game : unit.games) game.startFen = fen;
     const std::vector<Message> reports = play(unit);
     ASSERT_EQ(reports.size(), 4u);
-    const GameRecord first = std::get<GameFinished>(reports[1]).record;
-    const GameRecord second = std::get<GameFinished>(reports[3]).record;
+    expectReportsOf(unit, reports);
+    const GameRecord first = recordOf(reports, 0);
+    const GameRecord second = recordOf(reports, 1);
     EXPECT_EQ(first.outcome, GameOutcome::ENGINE2_WON);
     EXPECT_EQ(second.outcome, GameOutcome::ENGINE1_WON);
     EXPECT_TRUE(first.pgn.starts_with("[Event \"Tarn match\"]")) << first.pgn;
     EXPECT_NE(first.pgn.find("[FEN \"" + fen + "\"]"), std::string::npos) << first.pgn;
     EXPECT_NE(first.pgn.find("\n\n2... Qh4# {checkmate} 0-1\n"), std::string::npos) << first.pgn;
     EXPECT_EQ(play(unit), reports);
+}
+
+// The engines of a match are built afresh for every game: nothing that ran before a
+// game, in its unit or in the process, shows in it, whichever search engine 1 plays.
+TEST_F(PlayUnitTest, MatchGamesDependOnlyOnTheirOwnOrders) {
+    WorkUnit unit = matchUnit();
+    unit.kind = GameKind::MATCH;
+    for (const SearchKind search : {SearchKind::CLASSIC, SearchKind::MODERN}) {
+        SCOPED_TRACE(std::string(nameOf(search)));
+        unit.search1 = search;
+        const std::vector<Message> reports = play(unit);
+        expectReportsOf(unit, reports);
+        // The tool's rules end every game, at the move limit as a draw.
+        EXPECT_NE(recordOf(reports, 0).outcome, GameOutcome::UNFINISHED);
+        EXPECT_NE(recordOf(reports, 1).outcome, GameOutcome::UNFINISHED);
+        addHistory(0, 12, 28, 5000);
+        seedRandom(31337);
+        EXPECT_EQ(play(unit), reports);
+        // The second game played alone is the same game.
+        WorkUnit alone = unit;
+        alone.games.erase(alone.games.begin());
+        EXPECT_EQ(recordOf(play(alone), 0), recordOf(reports, 1));
+    }
 }
 
 // Units whose games once held a think for ever: scores that alternate around the
@@ -185,9 +243,16 @@
 }
 
 TEST_F(PlayUnitTest, AReporterThatStopsListeningEndsTheUnit) {
-    int reports = 0;
-    playUnit(matchUnit(), [&](const Message&) { return ++reports < 2; });
-    EXPECT_EQ(reports, 2);
+    WorkUnit unit = matchUnit();
+    for (const GameKind kind : {GameKind::CONSOLE, GameKind::MATCH}) {
+        unit.kind = kind;
+        // At the first game's start, at its end, and at the second game's start.
+        for (int heard = 1; heard <= 3; ++heard) {
+            int reports = 0;
+            playUnit(unit, [&](const Message&) { return ++reports < heard; });
+            EXPECT_EQ(reports, heard);
+        }
+    }
 }
 
 }  // namespace
